A roster line that runs past the size limit is cut without a word. The class member then comes out with a shortened path, or with the student's name shortened or lost, and looks like any other member. The path and the student's name should each have the present limit to themselves, with white space before a field not counted, so that a long path no longer costs the name. A member whose path or name is still too long should carry a problem that says which of the two it is, so that nobody takes it for a missing run file. Shorter lines must read as they do today.

The loop in fill() collects one roster line into `line`, and it stops storing once `line.size()` is greater than `longest_path`, which is 4096. Because the comparison is `<=`, 4097 bytes are kept. The rest of the line is consumed and dropped, and nothing records that this happened. Only afterwards is the kept text trimmed and split at its first tab into `path` and `student`.

This causes two faults. When the path alone fills the limit, the tab and the name behind it are never stored, so `tab` is npos, `student` is empty, and the member gets student_of(path), computed from a shortened path. When the path is merely long, the name is cut in the middle. In both cases the member is pushed into `batch_` with an empty `problem`, which by the declaration of class_member means a member to check. The user would probably see a file that does not open, with no hint that the roster line is at fault.

The constant's name suggests that the limit is meant for a path, yet it is applied to the whole line, including the white space in front. I therefore want to split the line while reading it and give each field its own limit. A small struct, roster_field, holds the text and a `cut` flag, and read_line feeds it characters, switching from the path to the name at the first tab after the path has begun. Memory stays bounded, since a line now holds at most two fields of 4097 bytes.

The simpler alternative is one flag on the existing loop, set when a character is dropped. It would report the cut but still lose the name exactly when a report needs it most, because the member would be listed under a name guessed from half a path. Raising the limit only moves the same silent cut further out. Skipping such a line would be worse, since a student would disappear from the class.

I also considered ending the roster or making fill() return false, but one bad line should not cost the rest of the class. The `problem` field already exists to say why a member is not checked, and next() is given a class_member to fill, so the explanation can travel with the member. Two texts are enough, one for the path and one for the name, and the path's text wins when both are cut. The declaration's comment mentions only two run files found for a student as a reason, so it could be widened at some later point, but its meaning already fits.

Take a line with "ada/", 5000 letters x, a tab and "S17". Today `line` keeps "ada/" and 4093 of the letters, no tab is found, and the student becomes "ada", the folder's name, while `problem` stays empty. With separate fields, the path still keeps the same 4097 bytes, but the student is "S17" and `problem` reads "the roster's line gives a path too long to read whole".

Now take a path of 4090 bytes, a tab and "S17-group-2". Today the path and the tab use 4091 bytes, so only 6 bytes of the name fit and the student becomes "S17-gr". With separate fields, the path and the name both come out whole and `problem` stays empty, because neither field reaches its limit.

White space needs care. The present code trims the whole line and then both fields, so add() can ignore white space while a field is still empty, and trimmed() still removes what trails. This also means that leading blanks no longer use up the limit. A field that is full and is followed only by blanks has lost nothing, so `cut` is set only when a dropped character is not white space. A tab inside the name stays part of the name, as it does now, because only the first tab after the path begins switches fields.

Blank lines and comments must still produce no member. A blank line leaves the path empty, and a comment leaves a path that starts with '#', so one condition covers both, and a comment longer than the limit is skipped before `cut` matters. The present code also has a later check for an empty path, which the new condition takes in. I keep the limit at 4096 with the same `<=`, so that a path of exactly 4097 bytes is accepted as before. The visible difference for a name past the limit is that its member now carries a problem, where before it looked ready to check. I think that is right, since a field of that size is almost certainly several lines run together by a lost line end.

Tests should pin down a path of 4097 bytes with an empty `problem`, and one of 4098 bytes with the path's text and the name from behind the tab. They should also cover a name that is too long, the 4090-byte path with a whole name, a full path followed by many blanks, and a very long comment that gives no member. A normal line placed after an overlong one should still come out correctly, which shows that the rest of the long line is consumed.

@@ -2,7 +2,8 @@
  * Reads a roster one batch at a time. The constructor records the roster's folder and reads the
  * first batch. next() hands out the members of batch_ and calls fill() again when the batch is
  * spent and more_ says the roster holds more. fill() reopens the file, skips the read_ bytes
- * already taken and reads up to 1024 members.
+ * already taken and reads up to 1024 members. A member whose path or name is too long to be kept
+ * whole is handed out all the same, with a problem that says so.
  */
 #include "explain/grading/roster.h"
 
@@ -21,6 +22,37 @@
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A field takes characters until it is longer than this; the rest of it is dropped.
+constexpr std::size_t longest_field = 4096;
+
+// One field of a roster line, as it is read.
+struct roster_field {
+  std::string text;
+  bool cut = false;  // something other than white space was dropped from the end
+
+  // Adds `c`, unless it is white space before the field or the field is full.
+  void add(int c) {
+    const bool white = c == ' ' || c == '\t' || c == '\r';
+    if (white && text.empty()) return;
+    if (text.size() <= longest_field)
+      text.push_back(static_cast<char>(c));
+    else if (!white)
+      cut = true;
+  }
+};
+
+// Reads one line of the roster, its line end included. The first tab after the path has begun
+// ends the path; what follows it is the student's name.
+void read_line(text_reader& file, roster_field& path, roster_field& student) {
+  roster_field* field = &path;
+  for (int c = file.get(); c != '\n' && c != text_reader::end_of_file; c = file.get()) {
+    if (c == '\t' && field == &path && !path.text.empty())
+      field = &student;
+    else
+      field->add(c);
+  }
 }
 
 }  // namespace
@@ -56,7 +88,6 @@
 
 bool roster::fill() {
   constexpr std::size_t batch = 1024;
-  constexpr std::size_t longest_path = 4096;
   batch_.clear();
   next_ = 0;
   std::optional<text_reader> file = open_text_file(path_.c_str());
@@ -71,21 +102,23 @@
     skip -= static_cast<std::int64_t>(n);
   }
   while (batch_.size() < batch && !file->at_end()) {
-    std::string line;
-    for (int c = file->get(); c != '\n' && c != text_reader::end_of_file; c = file->get())
-      if (line.size() <= longest_path) line.push_back(static_cast<char>(c));
-    const std::string_view whole = trimmed(line);
-    if (whole.empty() || whole[0] == '#') continue;
-    const std::size_t tab = whole.find('\t');
-    const std::string_view path = trimmed(whole.substr(0, tab));
-    const std::string_view student =
-        tab == std::string_view::npos ? std::string_view() : trimmed(whole.substr(tab + 1));
-    if (path.empty()) continue;
+    roster_field path_field;
+    roster_field student_field;
+    read_line(*file, path_field, student_field);
+    const std::string_view path = trimmed(path_field.text);
+    const std::string_view student = trimmed(student_field.text);
+    if (path.empty() || path[0] == '#') continue;
     // A path that starts with a separator, or with a drive letter and colon as in "C:\runs", is
     // kept as given; any other path is taken from the roster's folder.
     const bool absolute = path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
     class_member member{.run_file = absolute ? std::string(path) : folder_ + std::string(path)};
     member.student = student.empty() ? student_of(path) : std::string(student);
+    // A cut path names some other file or none, and a name this long is most likely several lines
+    // run together, so neither member is one to check.
+    if (path_field.cut)
+      member.problem = "the roster's line gives a path too long to read whole";
+    else if (student_field.cut)
+      member.problem = "the roster's line gives a name too long to read whole";
     batch_.push_back(std::move(member));
   }
   more_ = !file->at_end();
